When a command-line end-to-end check fails, its text rarely says what happened. A wrong exit status appears as two bare numbers, a run that never ended appears as -1, and an option or variable missing from the help appears beside two huge integers. Someone reading a build log then has to rerun the program by hand. Failures about a run should say which command was run, how it ended and what it wrote, and missing help names should be listed together. The version request beside a running instance should also be checked for exit status 0.

The only thing these tests show a person is the text of a failed check, and that text is weak in several places. An Outcome holds a status and the output, but nothing about the command that produced them. EXPECT_EQ(version.status, 0), EXPECT_EQ(help.status, 0), EXPECT_EQ(unknown.status, 2) and EXPECT_EQ(later.status, 0) stream no further text, so a failure shows the two numbers and leaves out what the program wrote, although run.output already holds it.

The time-out case is the most misleading one. RunWithoutDisplay turns an empty result from WaitForExit into -1. Suppose that --version hangs for 30 seconds without writing anything. The present status check then reports that version.status is -1 and not 0, and the following check reports an empty string in place of the version line. A reader has to find the value_or(-1) call to learn that -1 is not a status which the program returned.

The searches in the output have a different problem. They compare find with std::string::npos through EXPECT_NE, so a failure prints the same huge integer on both sides. Suppose that the README names VARNOK_PORT and the help does not mention it. On a 64-bit build, the present loop prints 18446744073709551615 vs 18446744073709551615, followed by the name. Nothing in that text says that the README has the name and the help lacks it, and the same block is repeated for each further missing name.

I want one place that puts a run into words, so I store the command in Outcome and add a Describe function. It gives the command in backticks, then either the exit status or the statement that there was none in time, then the output or the statement that nothing was written. The hanging run above then reads `varnok --version` gave no exit status in time and wrote nothing. RunWithoutDisplay builds the command from the arguments it receives, and leaves out the env prefix and the temporary directory. Those two are the same kind of noise for every run, and a person would type the short form anyway.

I could instead write a separate message at each check. That would repeat the command beside every assertion, and the wording would drift as soon as someone changes an argument list. Making the status optional in Outcome would also express the time-out, but every comparison would then have to deal with an optional. Since -1 already marks that case, and a program that ends by a signal is reported as 128 plus the signal number, Describe can rely on -1 without confusing it with a real ending.

For a single expected piece of text, I add Mentions, which returns a testing::AssertionResult. It succeeds under the same condition as the present EXPECT_NE, namely that find does not return npos. On failure it names the text it looked for and describes the run. It fits the check for --colour in the unknown-option run and the check for "no window" in the later launch, so both stay as strict as they are.

The README names need a different treatment, because calling Mentions in a loop would print the whole help once for each missing name. NamesNotIn collects the names that the help lacks, and the test compares that set with an empty one. In the VARNOK_PORT example, the failure shows a set that holds just that name, says that the README names these variables but the help does not, and prints the help once. If several names are missing, they appear together. An empty set of README names would also compare equal, so the lower bounds of 10 and 3 still matter; I keep them and let them print the names that were found.

The two directory checks compare identical expressions, so their failures differ only by line number. A few words on each, saying after which commands the directory was read, are enough there, because the set comparison already prints the file names. The usage check compares a position with 0u, so I state in its message that the help does not begin with its usage line.

In the second test, the version request beside the headless instance is a temporary whose status is thrown away. Once I name that Outcome so that it can be described, it makes sense to check its status as well. The comment there says that --version is answered and not handed over, and the first test expects status 0 for the same argument, so 0 is the right expectation here too. The check that the first instance is still running gains that instance's own output, since Running alone gives a bare false.

The program itself does not change, and the existing conditions keep their meaning. I see no need for a test of the wording itself, because Describe and its companions only serve this suite. What remains to be checked is that the suite still passes, and that temporarily expecting a wrong status or a wrong name gives a text that can be understood without opening the source.

@@ -19,12 +19,28 @@
 
 using namespace std::chrono_literals;
 
-// The program in a directory of its own, started with no display reachable.
+// How one run of the program ended; the command is kept for the failure texts.
 struct Outcome {
+  std::string command;
   int status = -1;
   std::string output;
 };
 
+// The run in words, for the person who reads a failed check.
+std::string Describe(const Outcome& run) {
+  const std::string ending =
+      run.status == -1 ? "gave no exit status in time" : "exited with status " + std::to_string(run.status);
+  const std::string written = run.output.empty() ? "wrote nothing" : "wrote:\n" + run.output;
+  return "`" + run.command + "` " + ending + " and " + written;
+}
+
+// Whether the output holds `text`; a failure names the text and describes the run.
+testing::AssertionResult Mentions(const Outcome& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output: " << Describe(run);
+}
+
+// Runs the program in a directory of its own, with no display reachable.
 Outcome RunWithoutDisplay(const TempDir& dir, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment = {}) {
   // env -u drops these variables, so the program cannot reach a display whatever the test's own
@@ -34,6 +50,8 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildProcess program(argv, environment, dir.path());
   Outcome run;
+  run.command = "varnok";
+  for (const std::string& argument : arguments) run.command += " " + argument;
   // An empty result from WaitForExit, as on a time-out, becomes -1.
   run.status = program.WaitForExit(30s).value_or(-1);
   run.output = program.Output();
@@ -44,6 +62,14 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
   return names;
+}
+
+// The names that `text` does not mention, so that one failure can list them together.
+std::set<std::string> NamesNotIn(const std::string& text, const std::set<std::string>& names) {
+  std::set<std::string> missing;
+  for (const std::string& name : names)
+    if (text.find(name) == std::string::npos) missing.insert(name);
+  return missing;
 }
 
 // Every name in backticks in the README that looks like an option or an environment variable.
@@ -62,30 +88,33 @@
   TempDir dir;
   InstallProgramCopy(dir.path());
   const Outcome version = RunWithoutDisplay(dir, {"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, "varnok 1.0.0.1\n");
+  EXPECT_EQ(version.status, 0) << Describe(version);
+  EXPECT_EQ(version.output, "varnok 1.0.0.1\n") << Describe(version);
 
   const Outcome help = RunWithoutDisplay(dir, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.output.rfind("Usage: varnok", 0), 0u) << help.output;
+  EXPECT_EQ(help.status, 0) << Describe(help);
+  EXPECT_EQ(help.output.rfind("Usage: varnok", 0), 0u)
+      << "The help does not begin with its usage line. " << Describe(help);
   // Everything the README tells a person to set or pass, the help lists too.
   const auto variables = ReadmeNames(std::regex("`((?:VARNOK|JAWS)_[A-Z_]+)`"));
   // An option may appear with or without the program name before it, as in `varnok --help`.
   const auto options = ReadmeNames(std::regex("`(?:varnok )?(--[a-z]+)"));
   // These lower bounds keep the checks below from passing vacuously when the README cannot be read
   // or the patterns stop matching.
-  EXPECT_GE(variables.size(), 10u);
-  EXPECT_GE(options.size(), 3u);
-  for (const std::string& name : variables) EXPECT_NE(help.output.find(name), std::string::npos) << name;
-  for (const std::string& name : options) EXPECT_NE(help.output.find(name), std::string::npos) << name;
+  EXPECT_GE(variables.size(), 10u) << "Variables found in the README: " << testing::PrintToString(variables);
+  EXPECT_GE(options.size(), 3u) << "Options found in the README: " << testing::PrintToString(options);
+  EXPECT_EQ(NamesNotIn(help.output, variables), std::set<std::string>{})
+      << "The README names these variables, but the help does not. " << Describe(help);
+  EXPECT_EQ(NamesNotIn(help.output, options), std::set<std::string>{})
+      << "The README names these options, but the help does not. " << Describe(help);
 
   // Neither wrote a thing beside the program.
-  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"varnok"});
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"varnok"}) << "Files after --version and --help";
 
   const Outcome unknown = RunWithoutDisplay(dir, {"--colour"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.output.find("--colour"), std::string::npos) << unknown.output;
-  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"varnok"});
+  EXPECT_EQ(unknown.status, 2) << Describe(unknown);
+  EXPECT_TRUE(Mentions(unknown, "--colour"));
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"varnok"}) << "Files after an unknown option";
 }
 
 TEST(CommandLineEndToEndTest, ALaterLaunchBesideAWindowlessProgramSaysItsAddressesAreNotOpened) {
@@ -103,13 +132,15 @@
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "sysmsg.htm"); }, 30s)) << first.Output();
 
   // --version is answered, not handed over.
-  EXPECT_EQ(RunWithoutDisplay(dir, {"--version"}, environment).output, "varnok 1.0.0.1\n");
+  const Outcome version = RunWithoutDisplay(dir, {"--version"}, environment);
+  EXPECT_EQ(version.status, 0) << Describe(version);
+  EXPECT_EQ(version.output, "varnok 1.0.0.1\n") << Describe(version);
   const Outcome later = RunWithoutDisplay(dir, {"--headless", "http://example.org/"}, environment);
-  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.status, 0) << Describe(later);
   // The later launch still exits with 0, telling the user in its output that there is no window to
   // open the address in.
-  EXPECT_NE(later.output.find("no window"), std::string::npos) << later.output;
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(Mentions(later, "no window"));
+  EXPECT_TRUE(first.Running()) << "The first instance has ended. It wrote:\n" << first.Output();
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitForExit(30s), 0) << first.Output();
   // The socket goes with the program.
